When I export the diary, the format is fixed before the file dialog opens, and that dialog lists one file type. If I choose the web page and then type "сны.pdf" as the name, I get a web page under a PDF name, which a PDF reader will not open. Please let me still change the format while choosing the file. The dialog should offer the four export formats, starting at the one already chosen, and a recognised ending in the name should decide what is written. Without one, the selected type should count. The backup dialog should keep its single type.

At present ExportDiary takes the format from `dialog.Format()` as a constant before any file has been chosen. It derives the suffix from that format and passes `filterOf(format)` and the suffix to `chooseFile`. What comes back is a bare path, and nothing compares that path with the format afterwards. The file dialog therefore decides where the export goes but has no say in what it contains.

That would be harmless if the name could not contradict the format, but it can. `chooseFile` sets a default suffix, and a default suffix applies only to a name typed without an extension. A name with an extension of its own passes through as typed, so the format and the ending can disagree, and the user is not told.

Take an export where the user picks the web page in the first dialog. The suffix is "html" and the suggested name is "Дневник сна.html". If the user replaces it with "сны.pdf", the name already has an extension, the path ends in "сны.pdf", and `format` is still `Format::Html`. The file then holds HTML under a PDF name. Someone who notices the wrong format only at this step has to cancel and start again from the first dialog.

The exporting module already declares what is needed. `FormatOfFile` returns the format a file name asks for by its ending: .html or .htm, .pdf, .txt, .md or .markdown. It returns an optional, so it also says when the ending means nothing to the exporter. Asking it after the file is chosen settles the contradiction in favour of the name, which is the last thing the user stated and what other programs will go by.

I considered two smaller remedies. One is to force the chosen format's suffix onto any name, which would give "сны.pdf.html"; that is consistent, but it ignores what the user asked for. The other is to warn about a mismatch, which adds a question whose answer is nearly always the same. Following the ending needs no extra window. Offering all the types in the list makes the possibility discoverable, so the user does not have to guess that an ending matters.

`chooseFile` is shared with the backup, so I want it to stay general rather than teach it about export formats. It takes a list of file kinds, each a filter with its suffix, and the position of the kind to start with. It returns the path together with the position of the selected kind. `exportKinds` builds the export list in the order of `kFormats`, so a position in the list is also an index into that array. ExportDiary finds the starting position by looking up `dialog.Format()` there, which means the list opens on the format already chosen and the suggested name is the same as today.

The default suffix now has to follow the type list. If it stayed at "html" while the user selected PDF and typed "сны", the result would be "сны.html", and the ending would then override the type just selected. So I set the suffix once at the start and again on `filterSelected`. With that, the same input gives "сны.pdf" and `FormatOfFile` yields `Format::Pdf`. Keeping the suffix on the dialog, instead of appending it after `exec()`, should also let Qt's own question about replacing an existing file consider the final name.

The filters and the initial selection go in after `DontUseNativeDialog` is set, because Qt asks for that option to be set before other properties of the dialog are changed. `selectFile(suggested)` stays after them. This order matters, because Qt's widget dialog may rewrite the extension in the name field when a filter is selected in save mode. Selecting the file last leaves the suggested name exactly as it was passed.

An ending that the exporter does not know, as in "сны.log", needs a fallback. `FormatOfFile` should return nothing for it, and `value_or` then takes `kFormats[kind]`, the type selected when the dialog was accepted. If the user never touches the list, that is the format from the first dialog, so this name behaves as it does now. Whether an upper-case ending such as ".PDF" is recognised depends on `FormatOfFile` and still has to be checked; if it is not, the selected type decides there too.

The position comes from looking up `selectedNameFilter()` among the filters that were passed in. It should always be found, but `indexOf` can answer -1, and that value would go straight into an array index. I clamp it to 0, so an unexpected answer means the first kind rather than a read outside the array. A cancelled dialog returns an empty path as before, and ExportDiary returns before it looks at the position.

BackUpDiary passes a list of one kind, "Дневник (*.vnx)" with the suffix "vnx", and uses just the path from the result. Its caption, suggested name, filter and default suffix keep their present values, and a list with one kind has nothing to switch to. The signatures of ExportDiary and BackUpDiary do not change, so the main form's menu handlers call them as they do today. The comment at the top of the source needs a few words, since the format is no longer settled by TExportDialog alone.

A test should drive the widget dialog, which can be found by its object name "FileDialog". With the web page chosen first, it should accept the suggested name and get HTML, then type "сны.pdf" and find PDF content. It should also select the PDF type, type "сны" and expect a PDF at "сны.pdf", and type "сны.log" and expect the selected type. For the backup, one check that the list still holds a single filter and that a bare name gains "vnx" is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs export, printing and backup from the "Сон" menu. TExportDialog gathers the format,
- * selection and order. ExportDiary then asks for a file and streams the chosen entries through a
- * PDF or text writer into WriteFile, under a progress dialog that can be cancelled. PrintDiary
+ * selection and order. ExportDiary then asks for a file, where the type list or the name's ending
+ * can still change the format, and streams the chosen entries through a PDF or text writer into
+ * WriteFile, under a progress dialog that can be cancelled. PrintDiary
  * collects the entries and hands a painting callback to the printing module's preview, and
  * BackUpDiary copies the diary file.
  */
@@ -19,6 +20,8 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,22 +45,57 @@
     return {};
 }
 
-// Qt's own file dialog, so that it looks and speaks as the program's other windows do; empty
-// when the user cancels.
-QString chooseFile(QWidget *parent, const QString &caption, const QString &suggested,
-                   const QString &filter, const QString &suffix)
-{
-    QFileDialog dialog(parent, caption, suggested, filter);
+// A kind of file the dialog can save: its line in the type list, and the suffix given to a name
+// typed without an extension while that line is selected.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+struct ChosenFile {
+    QString path;       // empty when the user cancels
+    qsizetype kind = 0; // the place of the selected kind among those offered
+};
+
+// The kinds of file an export can be, in the order of kFormats.
+QList<FileKind> exportKinds()
+{
+    QList<FileKind> kinds;
+    for (const exporting::Format format : kFormats)
+        kinds.append(FileKind{filterOf(format), exporting::FormatName(format)});
+    return kinds;
+}
+
+// Qt's own file dialog, so that it looks and speaks as the program's other windows do. It opens
+// with the kind at `first` selected.
+ChosenFile chooseFile(QWidget *parent, const QString &caption, const QString &suggested,
+                      const QList<FileKind> &kinds, qsizetype first = 0)
+{
+    QStringList filters;
+    for (const FileKind &kind : kinds)
+        filters.append(kind.filter);
+    QFileDialog dialog(parent, caption, suggested);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets this suffix.
-    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(first));
+    const auto selectedKind = [&] {
+        return std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+    };
+    // A name typed without an extension gets the suffix of the selected kind.
+    const auto kindSelected = [&] {
+        dialog.setDefaultSuffix(kinds.at(selectedKind()).suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, kindSelected);
+    // Called once for the kind the dialog opens with.
+    kindSelected();
+    // After the filters: selecting one may change the extension of the name in the dialog.
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return {dialog.selectedFiles().first(), selectedKind()};
 }
 
 stats::DateReader editorDates()
@@ -141,14 +179,19 @@
     TExportDialog dialog(TExportDialog::Purpose::Export, Date(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const exporting::Format format = dialog.Format();
     const exporting::Selection selection = dialog.Selection();
-    const QString suffix = exporting::FormatName(format);
-    const QString path = chooseFile(parent, QStringLiteral("Экспорт дневника"),
-                                    QDir::home().filePath(QStringLiteral("Дневник сна.") + suffix),
-                                    filterOf(format), suffix);
+    // The file dialog offers every format, starting at the one chosen here.
+    const QList<FileKind> kinds = exportKinds();
+    const qsizetype first = std::ranges::find(kFormats, dialog.Format()) - kFormats;
+    const auto [path, kind] = chooseFile(
+        parent, QStringLiteral("Экспорт дневника"),
+        QDir::home().filePath(QStringLiteral("Дневник сна.") + kinds.at(first).suffix), kinds,
+        first);
     if (path.isEmpty())
         return;
+    // The name has the last word, so that a file called "сны.pdf" is a PDF; an ending that names
+    // no format leaves it to the type selected in the file dialog.
+    const exporting::Format format = exporting::FormatOfFile(path).value_or(kFormats[kind]);
 
     // The heading is made from a count Export supplies, so it is passed as a function.
     const auto heading = [&](qsizetype entries) {
@@ -204,9 +247,11 @@
 
 void BackUpDiary(QWidget *parent, const QString &diaryPath)
 {
+    const QList<FileKind> kinds{
+        FileKind{QStringLiteral("Дневник (*.vnx)"), QStringLiteral("vnx")}};
     const QString path = chooseFile(parent, QStringLiteral("Резервная копия дневника"),
-                                    QDir::home().filePath(exporting::BackupFileName(Date())),
-                                    QStringLiteral("Дневник (*.vnx)"), QStringLiteral("vnx"));
+                                    QDir::home().filePath(exporting::BackupFileName(Date())), kinds)
+                             .path;
     if (path.isEmpty())
         return;
     // If Backup throws, the message below is never shown.
